The MessagePack tests leave gaps around the length forms. The writer checks skip the last length that str16, map16, array16, bin8 and bin16 can hold, so an off-by-one there would pass. They also never check that a string's length is counted in UTF-8 bytes, or that both string overloads write the same bytes. On the reader side, please cover reading back lengths around each form boundary, false, nil, zero and the largest signed integers. Input that stops inside a length or a fixed-width value should be shown to end as unexpectedEnd, because the wire input is untrusted.

The boundary test for the writer is meant to pin the smallest header at each size, but it mostly samples the first length of a larger form. For strings it checks 256, which gives DA 01 00, and then goes straight to 65536, which needs str32. The last length that str16 can carry, 65535, is not checked at all.

That gap matters because the usual mistake in this kind of code is a comparison that is off by one. Suppose the writer used a strict comparison against 65535 when choosing str16. A string of 65535 characters would then come out as DB 00 00 FF FF, while the checks for 256 and 65536 would still pass. With the new check the same input must give DA FF FF, so the mistake fails immediately.

The other three families have the same weakness. The map checks cover 15, 16 and 65536, so 65535 is missing. The array checks cover 0 and 16 and then 70000, so 15, 65535 and 65536 are all missing. Binary goes from an empty value to 256 and 65536, which leaves the last bin8 length and the last bin16 length open.

For binary, a length of 255 should give C4 FF and a length of 65535 should give C5 FF FF. Under the present lines a writer that switched to bin16 one byte early would write C5 00 FF for 255 bytes and nothing would fail. I also add the empty map as 80, to match the empty array that is already there as 90.

There is a second way to get a string header wrong, which plain 'a' characters cannot reveal. QString counts UTF-16 units, whereas the header has to count UTF-8 bytes. With 'a' the two numbers are equal, so a writer that used the QString size would pass every length check. The character U+00E9 takes two bytes in UTF-8, so it separates the two counts.

Fifteen of those characters make 30 payload bytes, and the header is the fixstr BE. Sixteen make 32 bytes, which no longer fit a fixstr, so the output starts with D9 20 C3 A9 and has 34 bytes in total. A writer that counted characters would emit B0 for the second case, and a reader would then stop halfway through the text.

MsgpackWriter also has a writeString overload for std::string_view, intended for keys and other ASCII literals. I want it to agree with the QString overload across the forms, so I compare the two outputs at 0, 31, 32, 255, 256, 65535 and 65536. The QString side is pinned by literal bytes at these same lengths, so comparing the overloads is enough and avoids a second table of header bytes. I build the view over a QByteArray, which means no further include is needed.

For the reader I prefer to go through the writer instead of spelling out input bytes. The writer's bytes are pinned by literals, so a round trip then says something about the reader alone. The existing round trip probably takes only one length per type, so I add loops over the counts 0, 15, 16, 65535 and 65536 for maps and arrays, and over the seven string lengths for strings and binaries. Each pass ends by requiring that remaining() is 0, so a reader that returned the right value but left bytes behind would also fail.

I stop at 65536 for the container counts. A count near the 32-bit limit would raise the question of whether the reader may refuse it early, and that is a policy these tests should not settle by accident. The value 65536 already forces the four-byte form, which is what I need here.

The scalar round trip should also cover the values opposite to the negative limits. False, the three unsigned zeros, and 127, 32767 and 2147483647 are the natural set. A readBool that returned true for both tags would be caught by the false case. The reader has no read method for nil, but expectTag is public and takes the tag and a type name, so expectTag(0xC0, "nil") is the direct way to consume what writeNil produces.

The remaining gap is input that stops after the tag. The first hostile-length check supplies DB with all four length bytes and a single payload byte, so its length field is complete. A buffer that ends inside the length field is a different path, and so is one that ends inside a fixed-width integer. The reader's own contract says that input is untrusted and that lengths are checked against the remaining bytes, so these paths deserve a systematic test.

I solve this with a table that pairs a write with the matching read. For each pair the complete bytes must read without an exception and leave nothing over, and then shorter prefixes that still contain the tag must fail with unexpectedEnd. For example, writeInt16(-300) gives D1 FE D4, so the prefixes D1 and D1 FE are both tried. Reading the complete bytes first matters, because otherwise a pair whose write and read did not match could fail for the wrong reason.

Trying every prefix of a 65536-byte string would copy a great deal of data for no benefit. The longest header is a tag plus four length bytes, so I limit the prefix length to 5. For str32 that covers the lone tag, each partial length, and the complete length with no payload behind it. The integer and container forms are no longer than 5 bytes, so their prefixes are all covered by the same limit. A trace with the prefix bytes makes a failure readable, since the loop would otherwise hide which input was involved.

I compare only the error kind in the truncation test, since the kind is what separates a short buffer from a wrong tag. The comment at the top of the file says that a length beyond the buffer's end fails as unexpectedEnd, so I extend it to say that a length or value cut short does the same. Everything here uses the reader and writer through their public methods, and the existing expectations around the new ones stay as they are.

@@ -2,7 +2,8 @@
  * Pins MsgpackWriter's bytes and MsgpackReader's parsing. Headers take the smallest MessagePack
  * form for their length, and integers keep their declared width. Each read accepts only its own
  * tag and reports a mismatch with a fixed text, and a failed read still consumes that tag. A
- * length beyond the buffer's end fails as unexpectedEnd, and invalid UTF-8 becomes U+FFFD.
+ * length beyond the buffer's end fails as unexpectedEnd, and so does a length or value that is
+ * itself cut short. Invalid UTF-8 becomes U+FFFD.
  */
 #include "link/MsgpackReader.h"
 #include "link/MsgpackWriter.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(str(32).left(2), bytes({0xD9, 0x20}));
     EXPECT_EQ(str(255).left(2), bytes({0xD9, 0xFF}));
     EXPECT_EQ(str(256), bytes({0xDA, 0x01, 0x00}));
+    // 65535 is the last length str16 can carry.
+    EXPECT_EQ(str(65535), bytes({0xDA, 0xFF, 0xFF}));
     {
         MsgpackWriter w;
         w.writeString(QString(65536, u'a'));
@@ -45,8 +48,10 @@
         w.writeMapHeader(n);
         return w.data();
     };
+    EXPECT_EQ(map(0), bytes({0x80}));
     EXPECT_EQ(map(15), bytes({0x8F}));
     EXPECT_EQ(map(16), bytes({0xDE, 0x00, 0x10}));
+    EXPECT_EQ(map(65535), bytes({0xDE, 0xFF, 0xFF}));
     EXPECT_EQ(map(65536), bytes({0xDF, 0x00, 0x01, 0x00, 0x00}));
 
     const auto array = [](std::uint32_t n) {
@@ -55,7 +60,10 @@
         return w.data();
     };
     EXPECT_EQ(array(0), bytes({0x90}));
+    EXPECT_EQ(array(15), bytes({0x9F}));
     EXPECT_EQ(array(16), bytes({0xDC, 0x00, 0x10}));
+    EXPECT_EQ(array(65535), bytes({0xDC, 0xFF, 0xFF}));
+    EXPECT_EQ(array(65536), bytes({0xDD, 0x00, 0x01, 0x00, 0x00}));
     // 70000 is 0x00011170, written as the four-byte array32 length.
     EXPECT_EQ(array(70000), bytes({0xDD, 0x00, 0x01, 0x11, 0x70}));
 
@@ -66,8 +74,38 @@
     };
     // Binary has no fix form, so even an empty one takes bin8 0xC4 with a zero length.
     EXPECT_EQ(bin(0), bytes({0xC4, 0x00}));
+    EXPECT_EQ(bin(255).left(2), bytes({0xC4, 0xFF}));
     EXPECT_EQ(bin(256), bytes({0xC5, 0x01, 0x00}));
+    EXPECT_EQ(bin(65535), bytes({0xC5, 0xFF, 0xFF}));
     EXPECT_EQ(bin(65536).left(1), bytes({0xC6}));
+}
+
+TEST(MsgpackWriter, CountsStringLengthsInUtf8Bytes)
+{
+    const auto accented = [](int n) {
+        MsgpackWriter w;
+        w.writeString(QString(n, QChar(0x00E9)));
+        return w.data();
+    };
+    // U+00E9 takes two bytes in UTF-8, so 15 of them make 30 bytes and still fit a fixstr, while
+    // 16 make 32 bytes and need str8.
+    EXPECT_EQ(accented(15).left(1), bytes({0xBE}));
+    EXPECT_EQ(accented(15).size(), 31);
+    EXPECT_EQ(accented(16).left(4), bytes({0xD9, 0x20, 0xC3, 0xA9}));
+    EXPECT_EQ(accented(16).size(), 34);
+}
+
+TEST(MsgpackWriter, WritesTheSameBytesFromBothStringOverloads)
+{
+    for (const int n : {0, 31, 32, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(n);
+        const QByteArray ascii(n, 'a');
+        MsgpackWriter fromView;
+        fromView.writeString(std::string_view(ascii.constData(), std::size_t(ascii.size())));
+        MsgpackWriter fromQString;
+        fromQString.writeString(QString(n, u'a'));
+        EXPECT_EQ(fromView.data(), fromQString.data());
+    }
 }
 
 TEST(MsgpackWriter, WritesIntegersAtTheirDeclaredWidth)
@@ -123,6 +161,55 @@
     EXPECT_EQ(r.readInt32(), -2147483647 - 1);
     r.expectKey("key");
     // Every byte written was consumed.
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(MsgpackReader, ReadsBackLengthsAroundEachBoundary)
+{
+    for (const std::uint32_t n : {0u, 15u, 16u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        MsgpackWriter w;
+        w.writeMapHeader(n);
+        w.writeArrayHeader(n);
+        MsgpackReader r(w.data());
+        EXPECT_EQ(r.readMapHeader(), n);
+        EXPECT_EQ(r.readArrayHeader(), n);
+        EXPECT_EQ(r.remaining(), 0);
+    }
+    for (const int n : {0, 31, 32, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(n);
+        MsgpackWriter w;
+        w.writeString(QString(n, u'a'));
+        w.writeBinary(QByteArray(n, 'x'));
+        MsgpackReader r(w.data());
+        EXPECT_EQ(r.readString(), QString(n, u'a'));
+        EXPECT_EQ(r.readBinary(), QByteArray(n, 'x'));
+        EXPECT_EQ(r.remaining(), 0);
+    }
+}
+
+TEST(MsgpackReader, ReadsBackFalseNilZerosAndSignedMaxima)
+{
+    MsgpackWriter w;
+    w.writeBool(false);
+    w.writeNil();
+    w.writeUInt8(0);
+    w.writeUInt16(0);
+    w.writeUInt32(0);
+    w.writeInt8(127);
+    w.writeInt16(32767);
+    w.writeInt32(2147483647);
+
+    MsgpackReader r(w.data());
+    EXPECT_FALSE(r.readBool());
+    // Nil has no read of its own, so its tag is expected directly.
+    r.expectTag(0xC0, "nil");
+    EXPECT_EQ(r.readUInt8(), 0);
+    EXPECT_EQ(r.readUInt16(), 0);
+    EXPECT_EQ(r.readUInt32(), 0u);
+    EXPECT_EQ(r.readInt8(), 127);
+    EXPECT_EQ(r.readInt16(), 32767);
+    EXPECT_EQ(r.readInt32(), 2147483647);
     EXPECT_EQ(r.remaining(), 0);
 }
 
@@ -181,6 +268,48 @@
     }
 }
 
+TEST(MsgpackReader, LengthsAndValuesCutShortEndEarly)
+{
+    struct Case {
+        std::function<void(MsgpackWriter&)> write;
+        std::function<void(MsgpackReader&)> read;
+    };
+    const Case cases[] = {
+        {[](MsgpackWriter& w) { w.writeString(QString(32, u'a')); }, [](MsgpackReader& r) { r.readString(); }},
+        {[](MsgpackWriter& w) { w.writeString(QString(256, u'a')); }, [](MsgpackReader& r) { r.readString(); }},
+        {[](MsgpackWriter& w) { w.writeString(QString(65536, u'a')); }, [](MsgpackReader& r) { r.readString(); }},
+        {[](MsgpackWriter& w) { w.writeBinary(QByteArray(1, 'x')); }, [](MsgpackReader& r) { r.readBinary(); }},
+        {[](MsgpackWriter& w) { w.writeBinary(QByteArray(256, 'x')); }, [](MsgpackReader& r) { r.readBinary(); }},
+        {[](MsgpackWriter& w) { w.writeBinary(QByteArray(65536, 'x')); }, [](MsgpackReader& r) { r.readBinary(); }},
+        {[](MsgpackWriter& w) { w.writeMapHeader(16); }, [](MsgpackReader& r) { r.readMapHeader(); }},
+        {[](MsgpackWriter& w) { w.writeMapHeader(65536); }, [](MsgpackReader& r) { r.readMapHeader(); }},
+        {[](MsgpackWriter& w) { w.writeArrayHeader(16); }, [](MsgpackReader& r) { r.readArrayHeader(); }},
+        {[](MsgpackWriter& w) { w.writeArrayHeader(65536); }, [](MsgpackReader& r) { r.readArrayHeader(); }},
+        {[](MsgpackWriter& w) { w.writeUInt8(200); }, [](MsgpackReader& r) { r.readUInt8(); }},
+        {[](MsgpackWriter& w) { w.writeUInt16(5); }, [](MsgpackReader& r) { r.readUInt16(); }},
+        {[](MsgpackWriter& w) { w.writeUInt32(0xFFB020); }, [](MsgpackReader& r) { r.readUInt32(); }},
+        {[](MsgpackWriter& w) { w.writeInt8(-2); }, [](MsgpackReader& r) { r.readInt8(); }},
+        {[](MsgpackWriter& w) { w.writeInt16(-300); }, [](MsgpackReader& r) { r.readInt16(); }},
+        {[](MsgpackWriter& w) { w.writeInt32(-1); }, [](MsgpackReader& r) { r.readInt32(); }},
+    };
+    for (const auto& c : cases) {
+        MsgpackWriter w;
+        c.write(w);
+        const QByteArray whole = w.data();
+        // The complete bytes read cleanly, so a prefix can only fail for being short.
+        MsgpackReader complete(whole);
+        EXPECT_NO_THROW(c.read(complete));
+        EXPECT_EQ(complete.remaining(), 0);
+        // The longest header is a tag plus four length bytes, so prefixes of up to 5 bytes cover
+        // each cut inside a header and, for str and bin, a payload that is missing.
+        for (qsizetype n = 1; n < whole.size() && n <= 5; ++n) {
+            SCOPED_TRACE(testing::PrintToString(whole.left(n)));
+            MsgpackReader r(whole.left(n));
+            EXPECT_EQ(msgpackErrorOf([&] { c.read(r); }).kind, MsgpackError::Kind::unexpectedEnd);
+        }
+    }
+}
+
 TEST(MsgpackReader, HostileLengthsFailWithoutAllocating)
 {
     // A str32, bin32 and map32 announcing 4 GiB with nothing behind them.
